The tray look test keeps a picture of each look at 64 px only, yet trays also show the icon as small as 16 px, where the state must still read at a glance. Keep a 16 px picture of each look beside the present one, under a name that tells them apart, and have the test confirm that the four looks all differ from one another at 16 px.

The opening comment says that the test keeps a picture of each look at 64 px in the folder named by ZELVANE_UI_ARTEFACTS, and the saving code matches it: one `image.save` per look, to `tray-look-` plus the look's name plus `.png`. The tray icon, however, is meant for sizes from 16 to 64 px, and its purpose is that the connection state reads at a glance even at 16 px. That smallest size is where a small coloured dot is most easily lost, and it is the one a reviewer has no picture of.

For the pictures, I render the look again at 16 px and save it with `-16` before the extension. Shrinking the existing `image` would be simpler, but it would show the result of a scaling step in the test and not what `tray_look::render` draws when it is asked for 16 px. The 64 px file keeps its name, so anything that picks it up still finds it. For the row named `busy`, whose `name` value is `connecting`, the folder receives `tray-look-connecting.png` today; it will receive that file and `tray-look-connecting-16.png`. When the variable is unset, the early return still comes before any saving.

A saved picture only helps someone who opens it, so a check has to run in every case, with or without the folder. I considered repeating exact pixel checks for the dot at 16 px, but the dot covers few pixels there, and smoothed edges could make such a check depend on details that nobody promises. What the design does promise is weaker and sturdier: the four looks are distinguishable. Four looks make six pairs, and a data table with one row per pair names the two looks that have become alike when a row fails.

Two details keep the comparison honest. Both pictures must have the size 16 by 16, because two null images would be equal and a null image beside a real one would count as different without proving anything. `QImage` also treats images of different formats as unequal, so I convert both to `QImage::Format_ARGB32` first; a difference then has to come from the pixels. The inequality does not measure how visible the difference is to a person, which is what the saved 16 px pictures are for.

Suppose `render` stopped drawing the dot at small sizes. The 64 px picture would be unaffected, so nothing about it would reveal the fault. With the new table, `Look::Busy` and `Look::Error` would probably both become the same plain grey shield at 16 px, and the rows pairing them with each other and with `Look::Disconnected` would fail. With the dot drawn as intended, Busy has an amber dot, Error a red one and Disconnected none, so those rows pass. The opening comment has to mention the second picture and the new comparison, since it describes what the test covers and leaves behind.

@@ -1,6 +1,7 @@
 // The tray's look per connection status: which look, the tooltip in both languages, and the
-// pictures (the shield in colour only while connected, the dot's colour). Keeps a picture of each
-// look (tray-look-<look>.png, 64 px) in $ZELVANE_UI_ARTEFACTS.
+// pictures (the shield in colour only while connected, the dot's colour, no two looks alike at
+// 16 px). Keeps two pictures of each look (tray-look-<look>.png, 64 px, and
+// tray-look-<look>-16.png, 16 px) in $ZELVANE_UI_ARTEFACTS.
 
 #include <QDir>
 #include <QtTest>
@@ -98,6 +99,31 @@
     if (folder.isEmpty()) return;
     QVERIFY(QDir().mkpath(folder));
     QVERIFY(image.save(folder + QStringLiteral("/tray-look-") + name + QStringLiteral(".png")));
+    // Drawn at 16 px, not scaled down: what the smallest tray shows.
+    const QImage smallest = tray_look::render(Shield(), look, 16);
+    QVERIFY(smallest.save(folder + QStringLiteral("/tray-look-") + name + QStringLiteral("-16.png")));
+  }
+
+  void looksDifferAtTheSmallestSize_data() {
+    QTest::addColumn<Look>("first");
+    QTest::addColumn<Look>("second");
+    QTest::newRow("disconnected, busy") << Look::Disconnected << Look::Busy;
+    QTest::newRow("disconnected, connected") << Look::Disconnected << Look::Connected;
+    QTest::newRow("disconnected, error") << Look::Disconnected << Look::Error;
+    QTest::newRow("busy, connected") << Look::Busy << Look::Connected;
+    QTest::newRow("busy, error") << Look::Busy << Look::Error;
+    QTest::newRow("connected, error") << Look::Connected << Look::Error;
+  }
+  void looksDifferAtTheSmallestSize() {
+    QFETCH(Look, first);
+    QFETCH(Look, second);
+    const int size = 16;
+    const QImage firstImage = tray_look::render(Shield(), first, size);
+    const QImage secondImage = tray_look::render(Shield(), second, size);
+    QCOMPARE(firstImage.size(), QSize(size, size));
+    QCOMPARE(secondImage.size(), QSize(size, size));
+    // One format for both, so that only the pixels can differ.
+    QVERIFY(firstImage.convertToFormat(QImage::Format_ARGB32) != secondImage.convertToFormat(QImage::Format_ARGB32));
   }
 
   void noShieldNoPicture() {
